The shelf-life order tests always enter two bottles of the SKU, so the audited delivery is checked for one quantity only: 120 bottles become 118. A program that took a fixed two bottles out of the stock, whatever the user typed, would still pass. Please let a test choose the quantity of its new order, with two staying the default. Add a sales delivery of five bottles that saves without a message, leaves the stock at 120 until the audit, and brings it to 115 afterwards. The stock query, now written out in both delivery tests, should stand in one place.

`NewOrderOfTheSku` takes the module code, the partner field and the production date, but it writes the quantity itself: `s->edtQuantity->setText(QStringLiteral("2"))`. Every test that creates its order through this helper therefore enters two bottles. The warned delivery ends by expecting 118 from `Query(stock)`, which is the 120 it asserts at its start less that fixed quantity. The result is right, but it does not show that the number in the quantity box is what decides how much leaves the stock.

The gap is easiest to see with a wrong program. Suppose the audit took two bottles regardless of the row, or the quantity box were ignored in favour of some default of two. With the present helper the stock would still go from 120 to 118, and the check would pass. With five in the box, the same wrong program would leave 118 where the new test expects 115, so the test would fail. The quantity has to differ from the one already used for the check to tell these cases apart.

I make the quantity a trailing parameter of the helper, `int quantity = 2`, and write it into the box with `QString::number(quantity)`. For the default this produces the same text "2" as now, so calls that pass three arguments keep their meaning. An `int` suits the helper better than a string because the expected stock is plain arithmetic on whole bottles. The alternative is to change `edtQuantity` in the test after the helper returns, but by then the SKU has already been typed and Return pressed in the same helper. The text would come too late for that row.

Another route would be to change the two in the helper to five and adjust the expected 118. That only moves the blind spot from one fixed number to another. Keeping two in the existing delivery and adding five in a separate one gives two different points, and together they pin the relation between the typed quantity and the stock.

The new delivery uses the batch's own production date, 2024-05-20, so its expiry is 2025-05-20 and neither the warning for a missing date nor the refusal for an expired one should arise. The expired delivery's comment already states that a row with its production date is saved without a word, and I rely on the same behaviour here. I clear `driver.Messages` before saving and check that it is still empty after the save and again after the audit, so that an unexpected message shows up at the step that causes it.

Between the save and the audit I read both the audit flag and the stock. The flag should be "0" and the stock still 120, because a saved delivery has not yet been audited. After `btnAuditClick` the flag should be "1" and the stock 115. Without the middle reading, a program that already took the bottles on saving would reach the same 115 and go unnoticed. I stay well below the 120 bottles in the warehouse, since delivering all of them or more raises other questions that this test does not set out to answer.

The stock query is spelled out identically at the top of both delivery tests, and a third copy would be one too many. I move it into the fixture as a constant member named `stock`, next to `asked` and `productionDate`. Because the name is the same as that of the two local variables, the checks that call `Query(stock)` read as before and need no change. A helper function returning the number would also work, but it would mean touching each of those checks for no gain.

The audit flag query in the new test is needed twice with the same order number, so I keep it in a local variable there. The comment above the helper says that only the SKU is typed, so I extend it to name the quantity as well. What the new test has to pin down is the pair of stock values around the audit, 120 before and 115 after, together with the absence of messages. The dates of the row are checked too, so that a wrong date is recognised as the cause if the audit is refused.

@@ -45,9 +45,10 @@
             return true;
         });
     }
-    // A new order of the module with its partner and warehouse WH01, the SKU typed into the
-    // code box with its production date.
-    TfrmBaseOrder *NewOrderOfTheSku(const QString &code, const QString &partnerField, const QDate &made)
+    // A new order of the module with its partner and warehouse WH01, the quantity typed into
+    // its box, then the SKU into the code box with its production date.
+    TfrmBaseOrder *NewOrderOfTheSku(const QString &code, const QString &partnerField, const QDate &made,
+                                    int quantity = 2)
     {
         TfrmBaseOrder *s = Show(code);
         if (!s)
@@ -60,7 +61,7 @@
             Put(*s, s->MP->NeedScanFlagField, QStringLiteral("false")); // no scanning before the audit
         productionDate = made;
         s->rdoCodeType->setItemIndex(0);
-        s->edtQuantity->setText(QStringLiteral("2"));
+        s->edtQuantity->setText(QString::number(quantity));
         s->edtDetailItem->setFocus();
         s->edtDetailItem->setText(Sku);
         PressKey(s->edtDetailItem, Qt::Key_Return);
@@ -115,6 +116,9 @@
         return f ? f->FieldCaption : QString();
     }
 
+    // The query of the SKU's bottles in WH01.
+    const QString stock = QStringLiteral("select cast(Quantity as integer) from Inventory where WarehouseNo=1 and "
+                                         "GoodsNo=15 and ColorNo=1 and SizeNo=13");
     QStringList asked;
     QDate productionDate;
 };
@@ -154,8 +158,6 @@
 TEST_F(ShelfLifeOrdersE2E, ADeliveryRowWithoutItsDateIsWarnedAndWithItAudited)
 {
     const TModuleClass &delivery = module(QStringLiteral("frmSaleOrder"));
-    const QString stock = QStringLiteral("select cast(Quantity as integer) from Inventory where WarehouseNo=1 and "
-                                         "GoodsNo=15 and ColorNo=1 and SizeNo=13");
     ASSERT_EQ(Query(stock), QStringLiteral("120"));
     TfrmBaseOrder *s = NewOrderOfTheSku(delivery.ModuleCode, delivery.CustomerNoField, QDate(2024, 5, 20));
     ASSERT_NE(s, nullptr);
@@ -184,6 +186,32 @@
     EXPECT_EQ(Query(stock), QStringLiteral("118"));
 }
 
+// A sales delivery of five bottles with the batch's date: it is saved without a word and
+// leaves the stock as it was; its audit takes out the quantity typed, not a fixed one.
+TEST_F(ShelfLifeOrdersE2E, AnAuditedDeliveryTakesTheTypedQuantity)
+{
+    const TModuleClass &delivery = module(QStringLiteral("frmSaleOrder"));
+    ASSERT_EQ(Query(stock), QStringLiteral("120"));
+    TfrmBaseOrder *s = NewOrderOfTheSku(delivery.ModuleCode, delivery.CustomerNoField, QDate(2024, 5, 20), 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Dates(*s), Sku + QStringLiteral(" 2024-05-20 2025-05-20"));
+
+    driver.Messages.clear();
+    s->btnSaveClick();
+    ASSERT_FALSE(s->OrderIsInEditing()) << Titles().join(u'\n').toStdString();
+    EXPECT_TRUE(driver.Messages.empty()) << Titles().join(u'\n').toStdString();
+    const QString auditFlag = QStringLiteral("select %1 from %2 where OrderNo=%3")
+                                  .arg(delivery.AuditFlagField, delivery.TableName,
+                                       Master(*s, QStringLiteral("OrderNo")));
+    EXPECT_EQ(Query(auditFlag), QStringLiteral("0"));
+    EXPECT_EQ(Query(stock), QStringLiteral("120"));
+
+    s->btnAuditClick();
+    EXPECT_TRUE(driver.Messages.empty()) << Titles().join(u'\n').toStdString();
+    EXPECT_EQ(Query(auditFlag), QStringLiteral("1"));
+    EXPECT_EQ(Query(stock), QStringLiteral("115"));
+}
+
 // A delivery of bottles made on 2023-05-01: with 365 days of shelf life they expired on
 // 2024-04-30, 51 days before the stand-in's 2024-06-20. The row has its production date, so
 // the save passes without a word; the audit is refused with the expired count and the row's
@@ -192,8 +220,6 @@
 {
     const TModuleClass &delivery = module(QStringLiteral("frmSaleOrder"));
     ASSERT_TRUE(delivery.WarnGoodsShelfLifeExpirationBeforeAudit);
-    const QString stock = QStringLiteral("select cast(Quantity as integer) from Inventory where WarehouseNo=1 and "
-                                         "GoodsNo=15 and ColorNo=1 and SizeNo=13");
     ASSERT_EQ(Query(stock), QStringLiteral("120"));
     TfrmBaseOrder *s = NewOrderOfTheSku(delivery.ModuleCode, delivery.CustomerNoField, QDate(2023, 5, 1));
     ASSERT_NE(s, nullptr);
